Some playroom tests can pass without proving what they claim, and one can hang. The crane test says the view holds still, but its finger only moves the way that pushes the view into the edge it already rests against. Comparisons over the things to carry pass if no such thing is found, and a pulse that never ends loops for good. Carrying to a point outside the view goes unnoticed. Please make these cases fail clearly. Also cover a thing carried both ways in mid-room, and a toy held still beyond the idle wait.

The common fault in these places is a check whose premise is never verified. The assertion itself is sound, but the situation around it can make it true for the wrong reason, or keep it from being reached. I want each premise stated next to the check that depends on it, so that a broken room produces a failure naming the cause.

The crane test is the clearest example. It drags the magnet by (-1.5, -1) and then expects the camera's x to equal camX. The view rests against the right edge of the room at that point. A finger moving left scrolls the view to the right, so a view that was not held would be asked to go further into the edge and would be clamped where it stands. The camera check therefore succeeds whether or not gripping the crane holds the view.

With values, suppose the hold is broken and the edge puts camX at about 12.15. Under the present lines the finger ends 1.5 units left of start, the view tries to reach about 13.65, the edge stops it at 12.15, and the check passes. Under the new lines the finger goes on from there to start plus (0.5, 0). A view that follows the finger would then leave the edge towards smaller x, and the comparison with camX would fail.

I let the finger finish half a unit to the right of where it came down, rather than returning exactly to start. A scroller that adds up movement per frame would be caught by any rightward move, but one that measures from the point of the press would be back at zero offset at start. Going past it exposes both. The camera is compared on every one of the 20 steps, so a view that moved and came back is caught too.

Checking that CameraController::stop is true during the grip would be shorter, and the test already reads that flag after the lift. I prefer to look at the camera, because the child sees the view and not the flag. A flag that was set but ignored would still satisfy the shorter check. The magnet is not measured during the rightward move, since I do not know how far the arm reaches on that side. The magnet's own check stays where it is, before that move.

The same reasoning calls for a case away from the edges. In the new mid-room test the view is scrolled to 8, and the test first asserts that the camera lies above 0 and below 21 minus half the view's width, which is about 12.15. The view has room on both sides there, so only the carrying can keep it in place. The duckling is pressed, ItemMover::selectedItem confirms that it is held, and the finger goes two units out and two units back with the camera compared on every frame.

The outward direction depends on which side of the view's centre the duckling lies, and it always points towards the centre. That avoids taking the finger closer to the border of the screen than the duckling's own place, where a different rule might conceivably apply. The toy is let go at its starting point, so the test does not depend on what happens to be underneath it halfway. Scrolling by a fixed sign would be simpler, but it would rest on a position from the scene file that the test does not state.

The carry helper has a quieter version of the problem. It passes its target straight to s.drag, and the harness converts world points to screen positions through the main camera. Nothing there asks whether the result is a place a finger can reach. If scrolling stopped working, a test that needs the far side of the room would go on dragging to a point beyond the glass, and whatever failed afterwards would say little about why.

Take a target at x 12 while the view is still centred on 0. Half the view is about 8.85 units wide, so the point lies more than three units outside the picture, at a screen x of roughly 1508 on a screen 1280 wide. The present helper drags there without comment. The new one records a failure that names the path and says it is let go outside the view. I use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper anyway.

The Sizes snapshot collects the interactables whose isAllowToDrag is set. Tests then loop over its list and compare sizes, and a loop over an empty list succeeds silently. Checking this in the constructor covers each test that takes a snapshot, which is better than repeating the check at each loop. The scenery test builds its own list of toys with positions and rotations, so it needs a separate assertion right after the list is filled.

The pulse test waits in a loop that ends only when hint.pulsingThings() is empty. If IdleHint failed to end a pulse, the loop would step the world without end, and the run would stall instead of reporting anything. I cap it at 1800 frames, which is thirty seconds at 60 frames each. The cap is deliberately generous, because its job is to tell ending from never ending. It should not become a hidden requirement on how long a pulse lasts, and the measurement of the biggest swell is unaffected.

The last gap concerns the idle wait itself. The neighbouring test names a finger resting on the room, but a child can just as well pick up a toy and hold it still. The new case presses the teddy, confirms that it is selected, and steps for one second longer than hint.idleSeconds while asserting on every frame that nothing pulses. With a wait of six seconds that is 420 frames, so a hint that watched only for movement would show itself.

After that hold, the sizes are compared with a tolerance of 1e-3 instead of exactly. The held teddy is sized by the mover, which probably works its scale out from height and may differ from the scene's value in the last digits. Once the finger lifts, the test runs to about 0.2 seconds short of a full wait and expects nothing to be pulsing yet. I do not pin the moment the next pulse begins, because letting go of a toy involves some settling and its effect on the count still has to be checked.

No game code needs to change for any of this, and the existing assertions keep their values and tolerances. What the tests should pin down is therefore the premises themselves: a reachable target, a non-empty list, a pulse that ends, and a view that had somewhere to go. The remaining assumption is that the crane and the mover hold the view in both directions, which the crane test's own claim that the view holds still already implies.

@@ -35,8 +35,16 @@
     Transform& at(const std::string& path) { return s.get(path).transform(); }
     Interactable& thing(const std::string& path) { return *s.get(path).getComponent<Interactable>(); }
     Vec3 where(const std::string& path) { return at(path).position(); }
+    static constexpr Vec2 kScreen{1280.f, 723.f};
+    // Whether a child's finger could reach this point of the world with the view where it is now.
+    bool onScreen(Vec3 world) const {
+        const Vec2 p = s.toScreen(world);
+        return p.x >= 0 && p.x <= kScreen.x && p.y >= 0 && p.y <= kScreen.y;
+    }
     // Carries a thing from where it is to `to` and lets the settling moment pass.
     void carry(const std::string& path, Vec3 to, int frames = 12) {
+        // A view that was not scrolled far enough shows up here and not as a puzzling drop later.
+        EXPECT_TRUE(onScreen(to)) << path << " is let go outside the view";
         s.drag(where(path), to, frames);
         // This covers the settling moment alone. Glides and falls are still under way afterwards,
         // so tests that check a resting place run on for 0.3 to 0.6 seconds more.
@@ -322,6 +330,14 @@
     }
     EXPECT_LT(Vec3::distance(magnet.position(), start + Vec3(-1.5f, -1.0f)), 0.05f);
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, camX);
+    // The view rests at the right edge, and a finger going left could only push it further into
+    // that edge. Going right, and past the point where it came down, the finger would draw a view
+    // that is not held back into the room.
+    for (int i = 1; i <= 20; ++i) {
+        s.fingerMove(start + Vec3(-1.5f, -1.0f) + Vec3(2.0f, 1.0f) * (i / 20.f));
+        s.step();
+        EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, camX) << "step " << i << " to the right";
+    }
     // Checked before the lift, so the tock heard below can only come from letting go.
     EXPECT_FALSE(heard("synth:tap"));
     s.fingerUp();
@@ -343,6 +359,32 @@
     // about 12.15.
     EXPECT_NEAR(Camera::main()->transform().position().x, 21.f - halfView, 1e-3);
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().z, -10.f);
+}
+
+TEST_F(Playroom, TheViewHoldsStillInMidRoomWhicheverWayACarriedThingGoes) {
+    // Short of both edges only the carrying can hold the view. At an edge a view that wrongly
+    // scrolled might be stopped by the edge, and the test would not notice.
+    scrollRightTo(8.f);
+    const float camX = Camera::main()->transform().position().x;
+    ASSERT_GT(camX, 0.f);
+    ASSERT_LT(camX, 21.f - 5.f * kScreen.x / kScreen.y);
+
+    GameObject* duckling = &s.get("Room/Duckling");
+    const Vec3 home = duckling->transform().position();
+    s.fingerDown(home);
+    s.step();
+    ASSERT_TRUE(ItemMover::selectedItem == duckling) << "a finger that missed it would carry nothing";
+    // Two units towards the middle of the view and back again, so the finger goes both ways and
+    // the duckling is let go where it lay.
+    const float reach = home.x < camX ? 2.f : -2.f;
+    for (int f = 1; f <= 20; ++f) {
+        const float out = (f <= 10 ? f : 20 - f) / 10.f;
+        s.fingerMove(home + Vec3(reach * out, 0.f));
+        s.step();
+        EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, camX) << "frame " << f;
+    }
+    s.fingerUp();
+    s.step();
 }
 
 TEST_F(Playroom, MusicLoopsQuietlyUnderTheEffectsFromTheStart) {
@@ -367,6 +409,8 @@
     explicit Sizes(World& w) {
         for (Interactable* t : w.findObjectsOfType<Interactable>())
             if (t->isAllowToDrag) of.emplace_back(&t->gameObject(), t->transform().localScale());
+        // The tests compare thing by thing, and a loop over no things at all would pass.
+        EXPECT_FALSE(of.empty()) << "nothing in the room can be carried";
     }
     Vec3 at(const GameObject* g) const {
         for (auto& [thing, size] : of)
@@ -391,7 +435,12 @@
     ASSERT_GE(pulsing.size(), 1u);
     EXPECT_LE(pulsing.size(), 2u);
     float biggest = 0;
+    // A pulse that never ended would keep this loop going for good. Thirty seconds at 60 frames
+    // each is meant to be far more than any pulse needs, so it says nothing about the right length.
+    const int patience = 60 * 30;
+    int frames = 0;
     while (!hint.pulsingThings().empty()) {
+        ASSERT_LT(frames++, patience) << "the pulse does not end";
         s.step();
         // Each thing is measured against its own starting size, as they differ: one that begins at
         // 0.9 and swells to 0.99 counts as 1.1.
@@ -457,6 +506,31 @@
     EXPECT_TRUE(hint.pulsingThings().empty()) << "six seconds from the lift, not from the touch";
     s.run(0.3f);
     EXPECT_FALSE(hint.pulsingThings().empty());
+}
+
+TEST_F(Playroom, NothingPulsesWhileAToyIsHeldStillForLongerThanTheWait) {
+    IdleHint& hint = *s.get("Logic").getComponent<IdleHint>();
+    const Sizes before(s.world());
+    GameObject* teddy = &s.get("Room/Teddy");
+    s.fingerDown(teddy->transform().position());
+    s.step();
+    ASSERT_TRUE(ItemMover::selectedItem == teddy);
+    // The finger does not move at all, so a hint that watched for movement alone would take the
+    // child for gone.
+    const int held = static_cast<int>(60 * (hint.idleSeconds + 1.f));
+    for (int f = 0; f < held; ++f) {
+        s.step();
+        ASSERT_TRUE(hint.pulsingThings().empty()) << "frame " << f;
+    }
+    // Not compared exactly: the mover sizes the teddy while it is held.
+    for (auto& [thing, size] : before.of)
+        EXPECT_LT(Vec3::distance(thing->transform().localScale(), size), 1e-3f) << thing->name;
+    s.fingerUp();
+    s.step();
+    s.run(0.1f);
+    // About 0.2 s short of a full wait counted from the lift.
+    s.run(hint.idleSeconds - 0.3f);
+    EXPECT_TRUE(hint.pulsingThings().empty()) << "the time the teddy was held does not count";
 }
 
 TEST_F(Playroom, SceneryDriftsSwaysAndSteamsGentlyWhileTheThingsToCarryStayWhereTheyAre) {
@@ -487,6 +561,8 @@
     std::vector<std::tuple<Transform*, Vec3, Quat>> toys;
     for (Interactable* t : s.world().findObjectsOfType<Interactable>())
         toys.emplace_back(&t->transform(), t->transform().position(), t->transform().rotation());
+    // With no toys found, the comparison at the end would pass without looking at anything.
+    ASSERT_FALSE(toys.empty());
 
     // Twelve seconds is also longer than the idle wait, so things may pulse meanwhile. That is why
     // the toys are compared by position and rotation and not by size.
